The test that every arc ends on a line through its corner does far more work than its checks need. For each end of each arc, on 100 drawn pages, it copies out all of the page's recorded lines and repeats the same geometry for the same centre. Make that checking cheaper, with the same arcs, tolerances and failure messages, so the test stays quick as pages gain lines.

The cost sits in onALine. It takes the page, an arc and one angle, and loops over page.calls(DrawKind::Line). Picture::calls returns a std::vector<DrawCall> by value, and a DrawCall is a large record with two strings, several colours and many doubles. The loop over arcs calls onALine twice, once for arc.start and once for arc.end, so a page with four arcs builds eight copies of its lines. The early return on a match does not help with this, because the whole vector exists before the first line is examined. The test does this for five sub-topics with twenty draws each.

The second waste is the geometry. Whether a line passes through the arc's centre depends only on the centre and the line, not on the angle being checked. The values across and at are nevertheless worked out again for the second end. I therefore split the question in two. directionsFrom collects, for one centre, the directions to both ends of each line that passes the existing length, across and at conditions. liesAlong then compares one angle with that short list. Each arc needs one pass over the page and two cheap comparisons.

For the pass itself I read page.log(), which returns a const reference, and skip entries whose kind is not DrawKind::Line. Hoisting a single calls(DrawKind::Line) vector out of the arc loop would also remove most of the copying, but it would still copy the lines once per page and leave the geometry repeated for each end. Nothing draws on the page while the arcs are checked, so walking the log in place is safe. The price is that a pass no longer stops at the first match, but it replaces up to two passes and allocates only a small vector of doubles.

The verdicts must not move. Take an arc centred at (200, 200) whose end is at 60 degrees, and a line of length 150 from that centre at 60 degrees. Now, onALine finds across and at both about 0, compares the direction 60 with the wanted 60 and returns true. With the split, 60 is in the list and liesAlong returns true as well. If the arc ended at 61 degrees and no other line matched, the difference would be 1, which is not below 0.01, so both forms give false. An arc with no line through its centre gets an empty list, for which std::any_of returns false, just as onALine falls through to false.

A line that starts at the centre also contributes DirectionTo from the centre to itself. The present loop already compares that value, so I keep it rather than change what the test accepts. The remainder by 360 still handles angles on either side of a full turn. No new test is needed, since this test is itself the check: both expectations stay for each arc, with their messages untouched, and ASSERT_FALSE(arcs.empty()) still guards against a page without arcs.

@@ -270,10 +270,13 @@
 // a line that starts, ends or passes at the arc's centre (an arc from 1 degree where the side
 // lies at 0, or to a whole degree where the side lies at 147.33, misses it).
 TEST_F(TriangleAnglesMathsTest, EveryArcEndsOnALineThroughItsCorner) {
-  const auto onALine = [](const zv::Picture& page, const DrawCall& arc, double radians) {
-    const double wanted = radians / RadiansPerDegree;
-    for (const DrawCall& line : page.calls(DrawKind::Line)) {
-      const QPointF centre(arc.x, arc.y), from(line.x, line.y), to(line.x2, line.y2);
+  // The directions, in degrees from `centre`, of both ends of each line through it. Read from the
+  // log in place, once for an arc: calls() would copy every line of the page.
+  const auto directionsFrom = [](const zv::Picture& page, QPointF centre) {
+    std::vector<double> directions;
+    for (const DrawCall& line : page.log()) {
+      if (line.kind != DrawKind::Line) continue;
+      const QPointF from(line.x, line.y), to(line.x2, line.y2);
       const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
       if (length < 1) continue;
       // The centre's distance off the line and its place along it, from `from` (0) to `to` (1).
@@ -281,12 +284,16 @@
       const double across = std::fabs(off.x() * along.y() - off.y() * along.x());
       const double at = QPointF::dotProduct(off, along) / length;
       if (across > 0.01 || at < -0.001 || at > 1.001) continue;
-      for (const double direction : {DirectionTo(centre, from), DirectionTo(centre, to)}) {
-        const double apart = std::fabs(std::remainder(direction - wanted, 360.0));
-        if (apart < 0.01) return true;
-      }
-    }
-    return false;
+      directions.push_back(DirectionTo(centre, from));
+      directions.push_back(DirectionTo(centre, to));
+    }
+    return directions;
+  };
+  const auto liesAlong = [](const std::vector<double>& directions, double radians) {
+    const double wanted = radians / RadiansPerDegree;
+    return std::any_of(directions.begin(), directions.end(), [wanted](double direction) {
+      return std::fabs(std::remainder(direction - wanted, 360.0)) < 0.01;
+    });
   };
   const int subTopics[] = {0, 1, 2, 3, 4};
   for (const int subTopic : subTopics) {
@@ -297,9 +304,10 @@
       const std::vector<DrawCall> arcs = page.calls(DrawKind::Arc);
       ASSERT_FALSE(arcs.empty());
       for (const DrawCall& arc : arcs) {
-        EXPECT_TRUE(onALine(page, arc, arc.start))
+        const std::vector<double> directions = directionsFrom(page, QPointF(arc.x, arc.y));
+        EXPECT_TRUE(liesAlong(directions, arc.start))
             << "arc at (" << arc.x << ", " << arc.y << ") from " << arc.start / RadiansPerDegree;
-        EXPECT_TRUE(onALine(page, arc, arc.end))
+        EXPECT_TRUE(liesAlong(directions, arc.end))
             << "arc at (" << arc.x << ", " << arc.y << ") to " << arc.end / RadiansPerDegree;
       }
       // A new figure: new angles, or the octagon a size smaller.
